The tests for the solve registry check call ids, cancel flags and preemption keys, but not the two other things that header offers. No test takes a hold on the project file or waits for its release, and none uses the slot that keeps a read-only connection between solves. Closing a project depends on both, so a regression there would go unnoticed. Please cover when the file counts as held or released, including during cancellation, and when the slot hands out, keeps or drops a connection. The existing checks must stay.

The header comment of this test file says it is about the registry of running solve calls, and its checks match that. They register calls, cancel them, unregister them and look at the flags. The header under test declares more than that. `SolveDispatch` also counts the tasks that hold the project file, through `FileHold` and `wait_until_file_released`, and `ReadConnectionSlot` keeps one read-only connection for the next solve of the same project. Neither is exercised in the places I intend to touch.

The gap matters because of what closing a project relies on. The header explains that closing waits for cancelled solves to let go of the file before it leaves write-ahead logging, since that step needs every other connection gone. A hold that is released too early, or a stale connection that is kept after the slot is cleared, would break that step in a way that no cancel-flag check can notice.

The first fact to pin down is that the count is separate from the calls. In the test that registers id 7 twice, the present lines check that both flags are equal, that the flag starts false and that `cancel(7)` sets it. They would still pass if registering a call also counted as holding the file. With a zero limit, `wait_until_file_released` should return true at that point, because no `FileHold` exists, so one extra check there separates the two ideas.

The opposite direction belongs in the test that unregisters id 1. Today it registers the call, unregisters it, and then expects `cancel(1)` to be false and the flag to stay unset. If a `FileHold` is alive across `unregister_call(1)`, a wait with a zero limit must return false, because only the end of the hold releases the file. The old expectations on `cancel(1)` and on `f` keep their meaning, since the hold touches neither the call entry nor the flag.

The same applies to `cancel_all`. In its test, ids 1 and 2 are registered and `cancel_all` sets both flags to true. Cancellation is cooperative, so a set flag only asks a task to stop and does not mean that the task has stopped. With a hold alive, the new check expects false from a zero wait right after `cancel_all`, while the checks on `a`, `b`, `cancel(1)` and `cancel(2)` stay as they are. An implementation that reset the count on cancel would pass the present lines and fail the new ones.

Counting needs a test of its own. With one hold, a plain boolean would behave just like a counter, so I want two holds that overlap. The first is taken, the second is taken, and then the first ends: the file must still be held. Once the second ends too, the wait must succeed. Ending the first while the second lives is the interesting order, because a boolean cleared by any destructor would report the file as free at that point. `FileHold` can be neither copied nor moved, so a `std::optional` built in place lets me end the first one early without contorted scopes.

These checks all use a zero limit, so they are immediate and do not depend on timing. They do not show, however, that a release in one thread is seen by a wait in another, and that is what closing actually does. For that I want a task thread that takes a hold, registers its already accepted id, and polls its flag until it is told to stop. The main thread cancels everything and then waits for the file.

The risk in such a test is the start. If the main thread looked at the count before the task had taken its hold, the first expectation would fail now and then. A `std::latch` with a count of 1 settles this: the task counts it down after it has the hold and the flag, and the main thread waits on it first. I prefer that to a sleep, which would only make the race less likely. The final wait has a limit of thirty seconds, but a working registry returns as soon as the task lets go, so only a failure uses the whole limit.

The order inside the task also gives one more fact to check. The hold is declared first and the task unregisters its id before the lambda returns, so the hold ends after the id is gone. When the wait returns true, `cancel` for that id must therefore be false. I use `EXPECT` and not `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program.

For the slot I need connections but no project file. `Connection::open_memory` gives a real connection with its own handle, and the slot takes the path as a separate argument to `give_back`, so probably it compares only that string. If the slot looked at the file behind the connection, this choice would have to be revisited, but nothing in its description suggests that. A small helper that calls `value()` on the result keeps the tests short, and a failed open then surfaces as an exception that fails the test.

The basic case hands back a connection for `a.qw` and then offers a second one under the same generation. The slot keeps at most one, so the next `take("a.qw")` must return the first, which I check by comparing `handle()` values. The second connection is opened while the first is still open, so the two handles cannot share an address and the comparison is meaningful. After the take, `holds_connection` must be false, because the connection is leased out and no longer kept.

Two cases are about dropping. If a connection is kept for `a.qw` and a solve asks for `b.qw`, the lease must be empty and the slot must hold nothing afterwards. If a generation is leased, the slot is cleared and a connection then comes back under that old generation, the slot must refuse it. I follow that refusal with a fresh lease whose connection is kept, so the test cannot pass merely because the slot never keeps anything after a clear. A last `clear` shows that a kept connection goes as well.

I leave the generation numbers themselves alone and only pass them back, because the header promises what they are for and not their values. The opening comment of the file has to mention the hold count and the slot, since it would otherwise describe only part of the contents. The new code also needs `base/sqlite.hpp` and a few standard headers for the latch, the durations, `std::optional` and `std::move`. No program code changes, so callers of the registry are unaffected.

@@ -1,15 +1,32 @@
-// The registry of running solve calls.
+// The registry of running solve calls, its count of the tasks that hold the
+// project file, and the slot of the kept read-only connection.
 #include "quarrow/state/solve_registry.hpp"
 
+#include "base/sqlite.hpp"
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
 namespace qw::app::state {
 namespace {
+
+constexpr std::chrono::milliseconds kNoWait{0};
+// For a release that must come: only a failure waits this long.
+constexpr std::chrono::seconds kLongWait{30};
+
+// A connection for the slot, which goes by the path given along with it.
+base::sql::Connection open_connection() {
+  auto conn = base::sql::Connection::open_memory();
+  return std::move(conn).value();
+}
 
 TEST(StateSolveRegistry, CallIdsAreDistinctAndRising) {
   CallId a = mint_call_id();
@@ -36,6 +53,7 @@
   CancelFlag second = d.register_call(7);
   EXPECT_EQ(first, second);
   EXPECT_FALSE(first->load());
+  EXPECT_TRUE(d.wait_until_file_released(kNoWait));  // a registered call alone holds no file
   EXPECT_TRUE(d.cancel(7));
   EXPECT_TRUE(second->load());
 }
@@ -44,7 +62,9 @@
   SolveDispatch d;
   EXPECT_FALSE(d.cancel(1));
   CancelFlag f = d.register_call(1);
+  SolveDispatch::FileHold hold(d);
   d.unregister_call(1);
+  EXPECT_FALSE(d.wait_until_file_released(kNoWait));  // only the hold's end releases the file
   EXPECT_FALSE(d.cancel(1));
   EXPECT_FALSE(f->load());  // the solve's own share outlives the entry and stays unset
 }
@@ -87,6 +107,17 @@
   (void)d.register_call_preempting(2, "k");
   EXPECT_FALSE(first->load());
   EXPECT_FALSE(d.cancel(1));
+}
+
+TEST(StateSolveRegistry, TheFileIsReleasedOnlyWhenEveryHoldHasEnded) {
+  SolveDispatch d;
+  std::optional<SolveDispatch::FileHold> first(std::in_place, d);
+  {
+    SolveDispatch::FileHold second(d);
+    first.reset();
+    EXPECT_FALSE(d.wait_until_file_released(kNoWait));
+  }
+  EXPECT_TRUE(d.wait_until_file_released(kNoWait));
 }
 
 TEST(StateSolveRegistry, ACancelBetweenAcceptAndTaskStartIsKept) {
@@ -108,12 +139,66 @@
   d.cancel_all();  // nothing registered: nothing happens
   CancelFlag a = d.register_call(1);
   CancelFlag b = d.register_call_preempting(2, "k");
+  SolveDispatch::FileHold hold(d);
   d.cancel_all();
+  EXPECT_FALSE(d.wait_until_file_released(kNoWait));  // a cancelled task may still hold the file
   EXPECT_TRUE(a->load());
   EXPECT_TRUE(b->load());
   EXPECT_TRUE(d.cancel(1));
   EXPECT_TRUE(d.cancel(2));
 }
 
+TEST(StateSolveRegistry, ClosingWaitsForACancelledTaskToLetGoOfTheFile) {
+  SolveDispatch d;
+  AcceptedCall call = d.register_new_call();
+  std::latch holding(1);
+  std::thread task([&] {
+    SolveDispatch::FileHold hold(d);
+    CancelFlag stop = d.register_call(call.id);
+    holding.count_down();
+    while (!stop->load()) std::this_thread::yield();
+    d.unregister_call(call.id);
+  });
+  holding.wait();
+  EXPECT_FALSE(d.wait_until_file_released(kNoWait));
+  d.cancel_all();
+  EXPECT_TRUE(d.wait_until_file_released(kLongWait));
+  EXPECT_FALSE(d.cancel(call.id));  // the task unregistered before its hold ended
+  task.join();
+}
+
+TEST(StateReadConnectionSlot, TheFirstConnectionHandedBackIsKeptForItsPath) {
+  ReadConnectionSlot slot;
+  const auto generation = slot.take("a.qw").generation;
+  auto first = open_connection();
+  auto second = open_connection();
+  auto* kept = first.handle();
+  slot.give_back("a.qw", generation, std::move(first));
+  slot.give_back("a.qw", generation, std::move(second));
+  auto lease = slot.take("a.qw");
+  ASSERT_TRUE(lease.conn.has_value());
+  EXPECT_EQ(lease.conn->handle(), kept);
+  EXPECT_FALSE(slot.holds_connection());  // leased out, no longer kept
+}
+
+TEST(StateReadConnectionSlot, AKeptConnectionOfAnotherPathIsDropped) {
+  ReadConnectionSlot slot;
+  slot.give_back("a.qw", slot.take("a.qw").generation, open_connection());
+  EXPECT_FALSE(slot.take("b.qw").conn.has_value());
+  EXPECT_FALSE(slot.holds_connection());
+}
+
+TEST(StateReadConnectionSlot, AClearDropsTheKeptAndRefusesTheLeased) {
+  ReadConnectionSlot slot;
+  const auto stale = slot.take("a.qw").generation;
+  slot.clear();
+  slot.give_back("a.qw", stale, open_connection());
+  EXPECT_FALSE(slot.holds_connection());
+  slot.give_back("a.qw", slot.take("a.qw").generation, open_connection());
+  EXPECT_TRUE(slot.holds_connection());
+  slot.clear();
+  EXPECT_FALSE(slot.holds_connection());
+}
+
 }  // namespace
 }  // namespace qw::app::state
